A chart can hold several series, but only the last one added is drawn correctly. Each new bar or line series replaces the axes, so earlier series lose their scale and can stand over the wrong labels. Printed values of coloured bars also go wrong once there are two such series, and the older values survive clearing the chart. Bar and line series in one chart should share their axes: points with the same label at the same place, a value scale covering them all, and each coloured bar's value on its own bar. Charts with one series should look as before.

The class keeps lists of kinds and points per series and answers questions by series index, so several series in one chart are clearly meant to work. The drawing side does not keep that promise. In `addSeries`, the bar branch calls `attachCategoryAxes`, and the line branch has its own copy of the same loop. Both remove and delete every axis in the chart, create new ones, and attach only the series just added. Any earlier series is left without axes.

Take bars of Jan 750 and Feb 300, followed by a line of Feb 9000 and Mar 6000. Today the line branch deletes the bars' axes, creates a category axis that reads Feb and Mar, and places the line's points at 0 and 1. The bars still occupy positions 0 and 1, so January's bar stands over the label Feb. The value axis is computed from the line's points only, and the bars are not attached to it, so their heights cannot be read from it.

The printed values of coloured bars have a second problem. `marks_` is one pointer and `marksFollow_` is one connection. A second coloured bar series overwrites both, while the first `BarMarks` item stays a child of the chart. `clearSeries` then deletes only the newer item and removes all series, so the older item remains and still refers to a series that is gone.

The placement of those values is also wrong for two bar series. Qt draws several bar series side by side, giving each an equal share of the category. `paint` maps the plain index `i`, which is the middle of the category. With two series, both values land on the boundary between the two bars, probably on top of each other when the heights are close.

The central question is where a point stands, and I answer it in `placePoints`. It takes the categories so far and gives each point the first category with its label that this series has not used yet, or a new category after the last one. In the example the categories become Jan, Feb and Mar, the bars keep 0 and 1, and the line's points go to 1 and 2. The function returns a `QMap` from category to value, so iterating over it runs from left to right.

Appending new labels at the end has a cost: a month that only a later series has appears after the others, not in calendar order. I accept that, because labels are plain text and the chart cannot know what order they should have. It also has a real benefit, since series that are already drawn never have to move. A label that occurs twice within one series still gets two places, and the first series gets 0, 1, 2 and so on, exactly its present indices.

I do not store the categories in the object. `points_` and `kinds_` already determine them, so `categoriesOf` replays the placement over the earlier series and skips pies, which have no axes. That needs no new member and leaves nothing extra for `clearSeries` to reset. For this to work with the axis code, the new series' kind and points are recorded at the start of `addSeries` instead of at the end.

`attachCategoryAxes` becomes the one place that makes axes, for both branches. It still recreates them, but then attaches every bar series to the category axis and the value axis, and every line to the value axis and the hidden numeric one. The hidden axis exists only when the chart has a line, and it runs from -0.5 to the number of categories less 0.5, so 2.5 in the example. Keeping the old axes and extending them would also be possible, but it would need different handling for the first series and for a line joining bars.

The value range is computed from the points of all bar and line series, starting from 0 on both sides. The example gives 0 to 9000 before `applyNiceNumbers`, which covers the bars as well. The line branch already computes its range this way. The bar branch reads the range Qt derived, which probably includes 0 already, so a single bar series should keep its scale. The fallback to 0 to 1 for an empty span and the check for values that are not finite are both kept.

Bars need heights by category instead of by point, so each `QBarSet` is filled with zeros and then given its values at their places. For a coloured series, the set is chosen by the category's place rather than the point's index. The same month therefore has the same colour in every series, and with one series place and index are equal. Coloured line points follow the same rule.

One consequence should be known. When an uncoloured bar series has no point for a category between or after its own, its bar there has height zero, and Qt's own labels will probably print a 0. Coloured series do not have this, because `BarMarks` draws a text only for points that exist. I prefer the zero to building a second label mechanism for uncoloured bars.

`BarMarks` becomes one item for the whole chart, created for the first coloured bar series and extended by `add`. The single pointer and the single connection are then enough, and `clearSeries` removes all the values. In `paint`, each series is shifted by its share of the category: with two series that is -0.25 and +0.25, and with one it is 0, which is today's position. The count includes uncoloured bar series, since they take up width too.

A later series can change the value scale without changing the plot area, and then `plotAreaChanged` is not emitted. Bars would move while their values stayed behind until the next repaint, so `attachCategoryAxes` ends by calling `follow` on the marks when there are any. This covers a line added over coloured bars as well as a second set of bars.

A test should add the bars and the line from the example and check that both series have the same vertical axis attached, that its range includes 0 and 9000, and that the category axis reads Jan, Feb, Mar. It should also check that the line's points have x values 1 and 2, while `points` returns both series as they were given. A second case should add two coloured bar series, clear the chart, add one series and render it. A third should pin a single bar series and a single line at positions 0 to n-1.

@@ -7,13 +7,17 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsItem>
+#include <QHash>
 #include <QLineSeries>
+#include <QMap>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace jxc {
@@ -28,19 +32,46 @@
 }
 int paletteSize() { return int(palette().size()); }
 QColor paletteColour(int i) { return palette()[i % paletteSize()]; }
+
+// The values of a series by the category each stands at: the first one of its label that the series
+// has not taken yet, else a new one after the last. Series placed before keep their places.
+QMap<int, double> placePoints(const ChartPoints& pts, QStringList& categories) {
+    QHash<QString, QList<int>> open;  // the places of each label, the first one last
+    for (int i = int(categories.size()) - 1; i >= 0; --i) open[categories[i]] << i;
+    QMap<int, double> placed;
+    for (const auto& p : pts) {
+        const auto it = open.find(p.first);
+        if (it != open.end() && !it->isEmpty()) {
+            placed.insert(it->takeLast(), p.second);
+        } else {
+            placed.insert(int(categories.size()), p.second);
+            categories << p.first;
+        }
+    }
+    return placed;
+}
+
+// The categories of the bar and line series, in the order they came in; a pie has none.
+QStringList categoriesOf(const QList<Chart::Kind>& kinds, const QList<ChartPoints>& points) {
+    QStringList categories;
+    for (int i = 0; i < points.size(); ++i)
+        if (kinds[i] != Chart::Pie) placePoints(points[i], categories);
+    return categories;
+}
 }  // namespace
 
-// The value of each bar of a coloured bar series, at the middle of its bar as Qt puts a bar's label.
+// The value of each bar of the coloured bar series, at the middle of its bar as Qt puts a bar's label.
 class BarMarks : public QGraphicsItem {
 public:
-    BarMarks(QChart* chart, QAbstractSeries* series, QList<double> values, QList<QColor> colours, const QFont& font)
-        : QGraphicsItem(chart),
-          chart_(chart),
-          series_(series),
-          values_(std::move(values)),
-          colours_(std::move(colours)),
-          font_(font) {
+    explicit BarMarks(QChart* chart) : QGraphicsItem(chart), chart_(chart) {
         setZValue(1000);  // over the bars
+    }
+    // Marks a series too: its values by category, in the colours and the font of its sets' labels.
+    void add(QAbstractBarSeries* series, const QMap<int, double>& values) {
+        QList<QColor> colours;
+        for (QBarSet* set : series->barSets()) colours << set->labelColor();
+        marked_ << Marked{series, values, colours, series->barSets().value(0)->labelFont()};
+        follow();
     }
     QRectF boundingRect() const override { return chart_->plotArea().adjusted(-100, -30, 100, 30); }
     void follow() {
@@ -48,24 +79,34 @@
         update();
     }
     void paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) override {
-        p->setFont(font_);
-        const QFontMetricsF metrics(font_);
-        for (int i = 0; i < values_.size(); ++i) {
-            const QString text = QString::number(values_[i], 'g', 6);
-            const QPointF at = chart_->mapToPosition(QPointF(i, values_[i] / 2), series_);
-            const qreal w = metrics.horizontalAdvance(text) + 2;
-            p->setPen(colours_.value(i));
-            p->drawText(QRectF(at.x() - w / 2, at.y() - metrics.height() / 2, w, metrics.height()), Qt::AlignCenter,
-                        text);
+        // Qt sets several bar series side by side, each in an equal share of the category.
+        QList<QAbstractSeries*> bars;
+        for (QAbstractSeries* s : chart_->series())
+            if (qobject_cast<QAbstractBarSeries*>(s)) bars << s;
+        for (const Marked& m : std::as_const(marked_)) {
+            const qreal aside = (bars.indexOf(m.series) + 0.5) / bars.size() - 0.5;
+            p->setFont(m.font);
+            const QFontMetricsF metrics(m.font);
+            for (auto it = m.values.cbegin(); it != m.values.cend(); ++it) {
+                const QString text = QString::number(it.value(), 'g', 6);
+                const QPointF at = chart_->mapToPosition(QPointF(it.key() + aside, it.value() / 2), m.series);
+                const qreal w = metrics.horizontalAdvance(text) + 2;
+                p->setPen(m.colours.value(it.key() % m.colours.size()));
+                p->drawText(QRectF(at.x() - w / 2, at.y() - metrics.height() / 2, w, metrics.height()),
+                            Qt::AlignCenter, text);
+            }
         }
     }
 
 private:
     QChart* chart_;
-    QAbstractSeries* series_;
-    QList<double> values_;
-    QList<QColor> colours_;
-    QFont font_;
+    struct Marked {
+        QAbstractSeries* series;
+        QMap<int, double> values;
+        QList<QColor> colours;  // one per set
+        QFont font;
+    };
+    QList<Marked> marked_;
 };
 
 Chart::Chart(QWidget* parent) : QChartView(parent) {
@@ -103,8 +144,12 @@
 }
 
 void Chart::addSeries(Kind kind, const ChartPoints& pts, const QString& name) {
-    QStringList labels;
-    for (const auto& p : pts) labels << p.first;
+    // Bars and lines share the categories of the series before them.
+    QStringList categories = categoriesOf(kinds_, points_);
+    QMap<int, double> placed;
+    if (kind != Pie) placed = placePoints(pts, categories);
+    kinds_ << kind;
+    points_ << pts;
 
     if (kind == Pie) {
         auto* s = new QPieSeries;
@@ -132,17 +177,24 @@
         QAbstractBarSeries* s = options_.colourEach ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                                     : static_cast<QAbstractBarSeries*>(new QBarSeries);
         s->setName(name);
+        const QList<qreal> flat(categories.size(), 0.0);  // 0 where the series has no point
         if (options_.colourEach) {
-            const int sets = int(std::min<qsizetype>(pts.size(), paletteSize()));
+            // The colour goes by the category, so that it is the same in every series.
+            const int sets = int(std::min<qsizetype>(categories.size(), paletteSize()));
+            QList<QList<qreal>> heights(sets, flat);
+            for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+                heights[it.key() % paletteSize()][it.key()] = it.value();
             for (int k = 0; k < sets; ++k) {
-                auto* set = new QBarSet(pts[k].first);
-                for (int j = 0; j < pts.size(); ++j) *set << (j % paletteSize() == k ? pts[j].second : 0.0);
+                auto* set = new QBarSet(categories[k]);
+                set->append(heights[k]);
                 set->setColor(paletteColour(k));
                 s->append(set);
             }
         } else {
+            QList<qreal> heights = flat;
+            for (auto it = placed.cbegin(); it != placed.cend(); ++it) heights[it.key()] = it.value();
             auto* set = new QBarSet(name);
-            for (const auto& p : pts) *set << p.second;
+            set->append(heights);
             s->append(set);
         }
         // Qt labels every bar of every set, a coloured bar's nine zeros too: ten labels a bar took most
@@ -152,39 +204,24 @@
             s->setLabelsFormat(QStringLiteral("@value"));
         }
         chart()->addSeries(s);
-        attachCategoryAxes(labels);
-        for (QAbstractAxis* a : chart()->axes()) s->attachAxis(a);
+        attachCategoryAxes(categories);
         if (options_.valueMarks && options_.colourEach && !pts.isEmpty()) {
-            QList<double> values;
-            QList<QColor> colours;
-            for (int j = 0; j < pts.size(); ++j) {
-                values << pts[j].second;
-                colours << s->barSets().at(j % s->count())->labelColor();
-            }
-            marks_ = new BarMarks(chart(), s, values, colours, s->barSets().value(0)->labelFont());
-            marksFollow_ = connect(chart(), &QChart::plotAreaChanged, this, [this] {
-                if (marks_) marks_->follow();
-            });
-        }
-        // An empty chart, or bars all of one value, has no span to round: it spans from 0 (or 0 to 1).
-        for (QAbstractAxis* a : chart()->axes(Qt::Vertical))
-            if (auto* y = qobject_cast<QValueAxis*>(a)) {
-                double low = y->min(), high = y->max();
-                if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
-                if (high <= low) {
-                    low = std::min(low, 0.0);
-                    high = std::max(high, 0.0);
-                    y->setRange(low, high > low ? high : low + 1);
-                }
-                y->applyNiceNumbers();
-            }
+            if (!marks_) {
+                marks_ = new BarMarks(chart());
+                marksFollow_ = connect(chart(), &QChart::plotAreaChanged, this, [this] {
+                    if (marks_) marks_->follow();
+                });
+            }
+            marks_->add(s, placed);
+        }
     } else {
         auto* s = new QLineSeries;
         s->setName(name);
-        for (int i = 0; i < pts.size(); ++i) {
-            s->append(i, pts[i].second);
+        int i = 0;
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it, ++i) {
+            s->append(it.key(), it.value());
             if (options_.colourEach)
-                s->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, paletteColour(i));
+                s->setPointConfiguration(i, QXYSeries::PointConfiguration::Color, paletteColour(it.key()));
         }
         QPen pen = s->pen();
         pen.setWidth(options_.lineWidth);
@@ -195,36 +232,12 @@
             s->setPointLabelsFormat(QStringLiteral("@yPoint"));
         }
         chart()->addSeries(s);
-        // Points sit at 0..n-1; a category axis with the labels names them.
-        auto* x = new QBarCategoryAxis;
-        x->append(labels);
-        auto* y = new QValueAxis;
-        y->setTitleText(leftTitle_);
-        for (QAbstractAxis* a : chart()->axes()) {
-            chart()->removeAxis(a);
-            delete a;
-        }
-        chart()->addAxis(x, Qt::AlignBottom);
-        chart()->addAxis(y, Qt::AlignLeft);
-        s->attachAxis(y);
-        auto* xv = new QValueAxis;  // hidden numeric axis that places the points
-        xv->setRange(-0.5, std::max<qsizetype>(1, pts.size()) - 0.5);
-        xv->setVisible(false);
-        chart()->addAxis(xv, Qt::AlignBottom);
-        s->attachAxis(xv);
-        // The value axis spans 0, so that one point or equal values still have a range to sit in.
-        double low = 0, high = 0;
-        for (const auto& p : pts) {
-            low = std::min(low, p.second);
-            high = std::max(high, p.second);
-        }
-        y->setRange(low, high > low ? high : low + 1);
-        y->applyNiceNumbers();
-    }
-    kinds_ << kind;
-    points_ << pts;
-}
-
+        attachCategoryAxes(categories);
+    }
+}
+
+// Makes the axes anew for every bar and line series of the chart, the newest one included: `labels`
+// below, one value axis over the points of them all.
 void Chart::attachCategoryAxes(const QStringList& labels) {
     for (QAbstractAxis* a : chart()->axes()) {
         chart()->removeAxis(a);
@@ -236,6 +249,38 @@
     y->setTitleText(leftTitle_);
     chart()->addAxis(x, Qt::AlignBottom);
     chart()->addAxis(y, Qt::AlignLeft);
+    // The points of a line sit at the numbers of their categories, which the category axis names.
+    QValueAxis* xv = nullptr;  // hidden numeric axis that places them
+    for (QAbstractSeries* s : chart()->series()) {
+        if (qobject_cast<QAbstractBarSeries*>(s)) {
+            s->attachAxis(x);
+            s->attachAxis(y);
+        } else if (qobject_cast<QLineSeries*>(s)) {
+            if (!xv) {
+                xv = new QValueAxis;
+                xv->setRange(-0.5, std::max<qsizetype>(1, labels.size()) - 0.5);
+                xv->setVisible(false);
+                chart()->addAxis(xv, Qt::AlignBottom);
+            }
+            s->attachAxis(y);
+            s->attachAxis(xv);
+        }
+    }
+    // The value axis spans 0, so that one point or equal values still have a range to sit in
+    // (0 to 1 when there is nothing else to span).
+    double low = 0, high = 0;
+    for (int i = 0; i < points_.size(); ++i) {
+        if (kinds_.at(i) == Pie) continue;
+        for (const auto& p : points_.at(i)) {
+            low = std::min(low, p.second);
+            high = std::max(high, p.second);
+        }
+    }
+    if (!std::isfinite(low) || !std::isfinite(high)) low = high = 0;
+    y->setRange(low, high > low ? high : low + 1);
+    y->applyNiceNumbers();
+    // The bars marked before may have moved though the plot area did not.
+    if (marks_) marks_->follow();
 }
 
 int Chart::seriesCount() const { return int(chart()->series().size()); }
